The key tables for inventory items and bills lean on the order of their cases. Each case starts from whatever the previous one left in the row, so moving or dropping one changes what its neighbours must expect. A case also checks just the field whose key it sends, so a key that disturbs another field in the same table goes unnoticed. And sending a bill a known output item id does not show that the id sets a link that was missing. Cases should state their own starting value, hold in any order, and fail when another of the table's fields moves.

The weakness sits in applyCases. It loops over the cases, sends one key with one text, and compares the field of that key with keyCase.after. Nothing puts the row back between two cases, and the comment in the loop says so: each case starts from what the one before left, and moving a case can change the result expected of its neighbours. That makes the tables awkward to extend, because a new case in the middle can force new expectations on cases that test something else.

The quantity cases show this best. The present table sends "+5" and expects 5, then sends " 6", "6.0" and "1e2" and expects 5 for each. That 5 has nothing to do with the three refused texts; it is left over from "+5". If somebody moves " 6" to the front, the field still holds the 7 the item is built with, the refusal leaves 7 there, and the case fails although the program is right. In the same way, a fault in reading "+5" would make all four cases fail.

The fix is to let each case carry its starting value. KeyCase gets a before between the key and the text, and applyCases writes it into the field first. The quantity case for " 6" then reads: field at 7, text " 6", field still at 7. The case for "+5" starts from 7 too and must give 5. Either one can move or go without touching the other.

A simpler idea would be to reset the whole row to one fixed state before every case. I decide against it because one start does not suit every case. is_serialized needs to begin at true for "True" and "1", so that the written false is visible, and at false for "true", so that the written true is visible. With a single start of true, the "true" case would pass even if the key were ignored. A starting value in each case keeps both directions meaningful and puts the whole story of a case on one line.

To write a starting value, the table needs more than a reader per key. Today FieldReaders maps a key to a function that returns text. I replace it with a map to a small struct holding a read and a write function, both working in text. The writers go straight to the model setters, which, as the model headers show, only store the value in its field. They do not go through the server change path, so the starting value does not depend on the code under test.

Text in both directions needs a convention for a missing value. Most readers of optional fields already show it as "none", through itemTextOrNone, a ternary or value_or, so the writers for the optional texts and the sale price turn "none" back into nullopt. For the optional texts a small inverse of itemTextOrNone does this, and the sale price does it in its own writer. The difference between "none" and an empty text matters, since bom_description goes from "none" to "" when the server sends an empty text. itemDecimal now takes a QString, because the writers have one in hand, and the item's construction passes u"2.5"_s accordingly.

A writer that disagrees with its reader would quietly weaken a case. Therefore applyCases reads the field right after writing it and asserts that it equals before. If the two functions do not match, the table stops at that case with a failure about the starting value, rather than one that looks like a fault of the server change.

The second gap is that only one field is examined per case. If sending unit_cost also altered sale_price, the present loop would not see it unless a later sale_price case happened to depend on it, and in the item table those cases come first. Since the readers of the other fields are already there, I read them all before the change, replace the expected value of the sent key with after, and compare them all afterwards. This rests on the rule that a key which did not come leaves its field alone, and for several fields the present order of cases already relies on that: image_data with "!!" still expects png after many changes to other keys.

This comparison also settles how much has to be reset. Only the field of the sent key is written before a case; the other fields keep whatever earlier cases left in them. That is harmless, because their expected values are read from the row itself just before the change and not stated in the table. The order of cases therefore no longer affects any expectation, although the row is still shared. I say this in the comment on applyCases and in the opening comment, which today states that the order matters.

The bill table has a case that proves little. It sends output_item_id with I1 and expects Lamp, but it does not say what the link held before. The bill is probably set up with the lamp already linked, in which case the check passes even if the key does nothing. In the new table this case begins with "none", so the writer clears the link first and Lamp can only come from the id. The I404 case begins with Lamp and must give "none", so both ways are pinned. I404 also stays last, so the bill enters the rest of the test with no output item, as it does today.

Most other cases keep the start they had in practice. sale_price begins at 12 for "cheap" and for the empty text, and at "none" for "7". The empty image_data begins at jpg, and unit_of_measure begins at ea for both of its cases. I do not try the empty unit over box: the present lines only show that ea stays ea, which fits both keeping the old unit and falling back to ea, and I have no ground for choosing one. The quantity cases are the ones whose expected text changes, because the three refused texts now keep 7, and the comment above the table follows.

A key without a field in the table also deserves a better answer. The present comment notes that such a key yields an empty std::function, and that calling it throws. With the assertion on stored.contains(key) the table ends with an ordinary failure that names the case through the trace. The assertion returns only from applyCases, so the rest of the test body still runs, which is acceptable because the failure is already recorded.

The messages have to stay useful once several fields are compared per case. The trace now gives the key, the text and the starting value, and each comparison adds the key of the field it read. A failure then says which case ran and which field differs. I compare field by field instead of comparing two maps, because a failed map comparison would make the reader search for the one entry that is wrong.

One side effect needs care: the item now takes direct writes between server changes. Only the "!!" text should produce the log line about invalid base64, and that text is still sent exactly once, so the log expectation after the table should hold as it is. The direct writes do not mark the row as modified as far as the setters show, so each server change should still meet a synced row.

@@ -1,8 +1,9 @@
 /*
  * Sends server changes for inventory items, customers and bills through the fixture's apply and
  * reads the rows back, to pin what each key does with valid, empty and malformed text. Tables of
- * cases run against a single row whose state carries over from one case to the next, so their
- * order matters. Other tests follow links between records, including one to a record that comes
+ * cases run against a single row, but each case first puts its own field to the value it starts
+ * from, so their order does not matter. A case also fails when another field of its table changes.
+ * Other tests follow links between records, including one to a record that comes
  * later in the same reply, and what a deletion does to the rows that pointed at the deleted one.
  * One test goes the other way and collects the outgoing changes after a pull.
  */
@@ -30,18 +31,31 @@
 }
 
 // The parse result is used unchecked, so the text must be a valid decimal.
-Decimal itemDecimal(const char* text)
-{
-    return *Decimal::fromString(QString::fromLatin1(text));
-}
-
-// Each key's field as text, read back after each change of the table.
-using FieldReaders = QHash<QString, std::function<QString()>>;
-
-// One key sent with one text, and what its field must read afterwards. For a text that is refused,
-// this is the value the row already had.
+Decimal itemDecimal(const QString& text)
+{
+    return *Decimal::fromString(text);
+}
+
+// The inverse of itemTextOrNone, for putting an optional field to the text a case starts from.
+std::optional<QString> itemOptionalText(const QString& text)
+{
+    return text == u"none"_s ? std::nullopt : std::optional<QString>(text);
+}
+
+// One field of the row under test, as text both ways: a text written must read back the same.
+struct FieldAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The fields a table watches, by the key the server sends each one under.
+using WatchedFields = QHash<QString, FieldAccess>;
+
+// One key sent with one text while its field holds `before`, and what the field must read
+// afterwards. For a text that is refused, `after` is the same as `before`.
 struct KeyCase {
     const char* key;
+    QString before;
     const char* text;
     QString after;
 };
@@ -50,19 +64,28 @@
 
 class ItemAppliers : public ServerChangeTest {
 protected:
-    // Applies each case in turn to the row known as `serverId`.
-    void applyCases(const char* entity, const char* serverId, const FieldReaders& stored,
+    // Applies each case to the row known as `serverId`, after putting the field of its key to the
+    // value the case starts from. The other fields in stored may hold anything an earlier case
+    // left, but the change must not touch them.
+    void applyCases(const char* entity, const char* serverId, const WatchedFields& stored,
                     std::initializer_list<KeyCase> cases)
     {
-        // The row is not reset between cases: each starts from what the one before left, so moving
-        // a case can change the result expected of its neighbours.
         for (const KeyCase& keyCase : cases) {
-            SCOPED_TRACE(std::string(keyCase.key) + " \"" + keyCase.text + '"');
-            apply({change(entity, "update", serverId,
-                          {{QString::fromLatin1(keyCase.key), QString::fromLatin1(keyCase.text)}})});
-            // Every key in a table needs a reader in stored. A key without one yields an empty
-            // std::function, and calling that throws.
-            EXPECT_EQ(stored.value(QString::fromLatin1(keyCase.key))(), keyCase.after);
+            SCOPED_TRACE(std::string(keyCase.key) + " \"" + keyCase.text + "\" over \""
+                         + keyCase.before.toStdString() + '"');
+            const QString key = QString::fromLatin1(keyCase.key);
+            ASSERT_TRUE(stored.contains(key)) << "the table has no field for this key";
+            stored.value(key).write(keyCase.before);
+
+            QMap<QString, QString> expected;
+            for (auto field = stored.cbegin(); field != stored.cend(); ++field)
+                expected.insert(field.key(), field.value().read());
+            ASSERT_EQ(expected.value(key), keyCase.before) << "the starting value did not take";
+            expected.insert(key, keyCase.after);
+
+            apply({change(entity, "update", serverId, {{key, QString::fromLatin1(keyCase.text)}})});
+            for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+                EXPECT_EQ(stored.value(field.key()).read(), field.value()) << field.key().toStdString();
         }
     }
 
@@ -82,9 +105,9 @@
 
 TEST_F(ItemAppliers, EachItemKeyKeepsOrWritesItsFieldByItsOwnRule)
 {
-    // The fields start out filled, so that a kept value, a cleared one and a newly written one all
-    // look different.
-    auto made = std::make_unique<QBInventoryItem>(u"Bench"_s, u"B-1"_s, 7, itemDecimal("2.5"), 0, 0);
+    // The fields start out filled, so that a case that clears or overwrites the field of another
+    // key is seen.
+    auto made = std::make_unique<QBInventoryItem>(u"Bench"_s, u"B-1"_s, 7, itemDecimal(u"2.5"_s), 0, 0);
     made->setSalePrice(Decimal(12));
     made->setInternalSku(u"INT-1"_s);
     made->setIsSerialized(true);
@@ -96,47 +119,65 @@
     made->setSyncToSquare(true);
     QBInventoryItem* item = known(std::move(made), "I1");
     const QDateTime updated = item->updatedAt();
-    // The readers capture the item pointer and read the row when called, so one set serves the
+    // The functions capture the item pointer and reach the row when called, so one set serves the
     // whole table.
-    const FieldReaders stored{
-        {u"sale_price"_s, [&] { return item->salePrice() ? item->salePrice()->toString() : u"none"_s; }},
-        {u"unit_cost"_s, [&] { return item->unitCost().toString(); }},
-        {u"quantity"_s, [&] { return QString::number(item->quantity()); }},
-        {u"is_serialized"_s, [&] { return item->isSerialized() ? u"true"_s : u"false"_s; }},
-        {u"internal_sku"_s, [&] { return itemTextOrNone(item->internalSku()); }},
-        {u"last_shopify_synced_qty"_s, [&] { return QString::number(item->lastShopifySyncedQty().value_or(-1)); }},
-        {u"unit_of_measure"_s, [&] { return item->unitOfMeasure(); }},
-        {u"image_data"_s, [&] { return QString::fromLatin1(item->imageData().value_or("none")); }},
+    const WatchedFields stored{
+        {u"sale_price"_s,
+         {[&] { return item->salePrice() ? item->salePrice()->toString() : u"none"_s; },
+          [&](const QString& text) {
+              item->setSalePrice(text == u"none"_s ? std::nullopt : std::optional<Decimal>(itemDecimal(text)));
+          }}},
+        {u"unit_cost"_s,
+         {[&] { return item->unitCost().toString(); },
+          [&](const QString& text) { item->setUnitCost(itemDecimal(text)); }}},
+        {u"quantity"_s,
+         {[&] { return QString::number(item->quantity()); },
+          [&](const QString& text) { item->setQuantity(text.toLongLong()); }}},
+        {u"is_serialized"_s,
+         {[&] { return item->isSerialized() ? u"true"_s : u"false"_s; },
+          [&](const QString& text) { item->setIsSerialized(text == u"true"_s); }}},
+        {u"internal_sku"_s,
+         {[&] { return itemTextOrNone(item->internalSku()); },
+          [&](const QString& text) { item->setInternalSku(itemOptionalText(text)); }}},
+        {u"last_shopify_synced_qty"_s,
+         {[&] { return QString::number(item->lastShopifySyncedQty().value_or(-1)); },
+          [&](const QString& text) { item->setLastShopifySyncedQty(text.toLongLong()); }}},
+        {u"unit_of_measure"_s,
+         {[&] { return item->unitOfMeasure(); },
+          [&](const QString& text) { item->setUnitOfMeasure(text); }}},
+        {u"image_data"_s,
+         {[&] { return QString::fromLatin1(item->imageData().value_or("none")); },
+          [&](const QString& text) { item->setImageData(text.toLatin1()); }}},
     };
     CategoryLog log("com.marrowindgear.quenbridge.APISyncService");
 
     // An empty text clears the sale price but leaves the unit cost at 2.5. Quantity takes whole
     // numbers with an optional sign: +5 gives 5 and -3 gives -3, while a leading space, 6.0 and
-    // 1e2 leave the 5 in place. For is_serialized just the exact text true means true; True and 1
-    // both write false.
+    // 1e2 leave the 7 in place. For is_serialized just the exact text true means true; True and 1
+    // both write false. Each of its cases starts from the opposite of what it must write.
     applyCases("inventory_items", "I1", stored,
                {
-                   {"sale_price", "cheap", u"12"_s},
-                   {"sale_price", "", u"none"_s},
-                   {"sale_price", "7", u"7"_s},
-                   {"unit_cost", "", u"2.5"_s},
-                   {"unit_cost", "3.25", u"3.25"_s},
-                   {"quantity", "+5", u"5"_s},
-                   {"quantity", " 6", u"5"_s},
-                   {"quantity", "6.0", u"5"_s},
-                   {"quantity", "1e2", u"5"_s},
-                   {"quantity", "-3", u"-3"_s},
-                   {"is_serialized", "True", u"false"_s},
-                   {"is_serialized", "true", u"true"_s},
-                   {"is_serialized", "1", u"false"_s},
-                   {"internal_sku", "", u""_s},
-                   {"last_shopify_synced_qty", "", u"4"_s},
-                   {"last_shopify_synced_qty", "9", u"9"_s},
-                   {"unit_of_measure", "", u"ea"_s},
-                   {"unit_of_measure", "box", u"box"_s},
-                   {"image_data", "!!", u"png"_s},
-                   {"image_data", "anBn", u"jpg"_s},
-                   {"image_data", "", u"none"_s},
+                   {"sale_price", u"12"_s, "cheap", u"12"_s},
+                   {"sale_price", u"12"_s, "", u"none"_s},
+                   {"sale_price", u"none"_s, "7", u"7"_s},
+                   {"unit_cost", u"2.5"_s, "", u"2.5"_s},
+                   {"unit_cost", u"2.5"_s, "3.25", u"3.25"_s},
+                   {"quantity", u"7"_s, "+5", u"5"_s},
+                   {"quantity", u"7"_s, " 6", u"7"_s},
+                   {"quantity", u"7"_s, "6.0", u"7"_s},
+                   {"quantity", u"7"_s, "1e2", u"7"_s},
+                   {"quantity", u"7"_s, "-3", u"-3"_s},
+                   {"is_serialized", u"true"_s, "True", u"false"_s},
+                   {"is_serialized", u"false"_s, "true", u"true"_s},
+                   {"is_serialized", u"true"_s, "1", u"false"_s},
+                   {"internal_sku", u"INT-1"_s, "", u""_s},
+                   {"last_shopify_synced_qty", u"4"_s, "", u"4"_s},
+                   {"last_shopify_synced_qty", u"4"_s, "9", u"9"_s},
+                   {"unit_of_measure", u"ea"_s, "", u"ea"_s},
+                   {"unit_of_measure", u"ea"_s, "box", u"box"_s},
+                   {"image_data", u"png"_s, "!!", u"png"_s},
+                   {"image_data", u"png"_s, "anBn", u"jpg"_s},
+                   {"image_data", u"jpg"_s, "", u"none"_s},
                });
 
     // Only the !! case is logged, and it keeps the old picture; anBn decodes to jpg and an empty
@@ -289,21 +330,28 @@
     line->setBom(kit);
     ASSERT_TRUE(context().save().ok());
 
-    const FieldReaders stored{
-        {u"output_quantity"_s, [&] { return QString::number(kit->outputQuantity()); }},
-        {u"output_item_id"_s, [&] { return kit->outputItem() ? kit->outputItem()->name() : u"none"_s; }},
-        {u"bom_description"_s, [&] { return itemTextOrNone(kit->bomDescription()); }},
+    const WatchedFields stored{
+        {u"output_quantity"_s,
+         {[&] { return QString::number(kit->outputQuantity()); },
+          [&](const QString& text) { kit->setOutputQuantity(text.toLongLong()); }}},
+        {u"output_item_id"_s,
+         {[&] { return kit->outputItem() ? kit->outputItem()->name() : u"none"_s; },
+          [&](const QString& text) { kit->setOutputItem(text == lamp->name() ? lamp : nullptr); }}},
+        {u"bom_description"_s,
+         {[&] { return itemTextOrNone(kit->bomDescription()); },
+          [&](const QString& text) { kit->setBomDescription(itemOptionalText(text)); }}},
     };
-    // Output quantity takes whole numbers only: 2.5 and an empty text keep 4, and +3 gives 3. An
+    // Output quantity takes whole numbers only: 2.5 and an empty text keep 4, and +3 gives 3. The
+    // known output item id is sent while there is no link, so Lamp can only come from the id. An
     // output item id that matches no item clears the link instead of keeping the old one.
     applyCases("boms", "B1", stored,
                {
-                   {"output_quantity", "2.5", u"4"_s},
-                   {"output_quantity", "", u"4"_s},
-                   {"output_quantity", "+3", u"3"_s},
-                   {"bom_description", "", u""_s},
-                   {"output_item_id", "I1", u"Lamp"_s},
-                   {"output_item_id", "I404", u"none"_s},
+                   {"output_quantity", u"4"_s, "2.5", u"4"_s},
+                   {"output_quantity", u"4"_s, "", u"4"_s},
+                   {"output_quantity", u"4"_s, "+3", u"3"_s},
+                   {"bom_description", u"none"_s, "", u""_s},
+                   {"output_item_id", u"none"_s, "I1", u"Lamp"_s},
+                   {"output_item_id", u"Lamp"_s, "I404", u"none"_s},
                });
     // The same refused texts on a new bill, where there is no earlier value to keep. The quantity
     // is then 1, just as for B4, which sends no quantity at all.
